A mission that ends late in a very long turn can be reported as stalled, with no winner and no stars. The frames spent delivering the last events count against the same cap as the turn, so the mission's end may never arrive. A mission that ends exactly on the capped frame is also called a stall. The reported longest turn leaves out those delivery frames too. A finished mission should keep its result unless its remaining events really never run out, and the longest turn should include the frames that deliver them. A match caught in a loop must still stop as stalled.

`Play` runs the match in two loops. The first one plays frames until the state is `STATE_MISSION_OVER` or the turn number passes `turnCap`. The second one keeps calling `Update(true)` until the outgoing event queue is empty, because the events of the last step, the mission's end among them, are still waiting at that point. Both loops use the same local counter, `framesThisTurn`, and both compare it with `FRAMES_PER_TURN_CAP`, which is 20000.

Sharing the counter is the cause of the main problem. The second loop does not start from zero; it inherits whatever the last turn has already used. The cap is meant to catch an opponent that loops, but in the second loop it also limits how many events can be delivered after a legitimate long turn. The match delivers one game event per frame, so the number of waiting events translates directly into frames.

Take a mission that is decided on frame 19995 of its last turn, with eight events waiting and the mission's end as the last of them. Under the present lines the second loop counts 19996, 19997 and so on, and the fifth `Update` reaches 20000. `mStalled` becomes true and the loop ends with three events undelivered. The `MissionOver` event is one of those three, so the outcome keeps its defaults: `mOver` is false, the winner is `TEAM_NOBODY` and the stars are 0. The match was in fact finished, and the caller is told the opposite.

The first loop has a related fault at the boundary. It checks `framesThisTurn >= FRAMES_PER_TURN_CAP` after the step without looking at the state. If the step that brings the counter to 20000 is also the one that ends the mission, `mStalled` is set, the loop breaks, and the second loop does not run at all because its condition requires `!mOutcome.mStalled`. Again the result is lost, although nothing is looping any more.

The third inaccuracy is in `mMostFramesInATurn`. Only the first loop updates it, while the second loop advances `framesThisTurn` without recording it. If the longest turn is the last one, with 300 frames played and 12 events delivered afterwards, the present lines report 300. It also means that a stall found in the second loop can come with a longest turn below the cap, which is a confusing pair of numbers to read in a failed run. With the new lines the same turn reports 312.

I want one rule for which turn a frame belongs to, applied in both loops, so I put it in a small class, `TurnFrameCounter`, in the anonymous namespace. It remembers the turn number and the team, starts again when either differs, and keeps the largest count it has seen. `CountFrame` returns whether a new turn has begun, which is exactly the condition under which the trace is printed, so `TraceTurn` still runs at the same moments in the first loop. The frame in which the turn changes is still counted as the first frame of the new turn, as the present reset followed by `++framesThisTurn` does.

A smaller fix would be to set `framesThisTurn` back to 0 before the second loop. That would give the delivery its own allowance, but the longest turn would then need a separate sum, and the boundary case in the first loop would remain. Another option is to drop the cap in the second loop altogether. I reject that, because the existing comment rightly says that a queue that never empties is a stall as well, and without a bound such a match would hang the test program instead of failing it.

So the delivery gets its own count, `deliveryFrames`, checked against the same constant. I reuse `FRAMES_PER_TURN_CAP` rather than choosing a second number: it is far above any plausible number of waiting events, and the worst case is only that a broken match runs for another 20000 frames before it is given up. The check stands before the `Update` and inside a loop that runs only while the queue is not empty. A queue that empties on exactly the last allowed frame is therefore not a stall; only one that still holds something after 20000 frames is.

In the first loop the stall condition also requires that the state is not `STATE_MISSION_OVER`. When the mission ends on frame 20000, the `while` condition ends the loop normally and the second loop delivers what is left. When the mission is not over at that frame, `mStalled` is set and the loop breaks as it does now, so an opponent caught in a loop is still found on the same frame. Passing `turnCap` cannot be mistaken for a stall either, because the turn number has then changed and the count is back at 1.

Going back to the first example, the new lines deliver all eight events, since `deliveryFrames` only reaches 8. `mStalled` stays false, the `MissionOver` handler fills in the result, and `mMostFramesInATurn` becomes 20003. That value can now lie above the cap without a stall, which is intended: it describes the turn, while `mStalled` says whether the match got stuck. I adjust the comment at the constant so that it says this limit applies to a turn of an unfinished match and again to the final delivery.

The outcome is a member and the present code takes the maximum with its previous value, so I keep that by combining `mOutcome.mMostFramesInATurn` with the counter's largest value once, after both loops. Nothing reads the field between the loops in these lines, so writing it at the end is enough. The stalled path reaches the same assignment, because `break` only leaves the first loop, and it reports 20000 as it does now.

A test of this should pin down three things: a mission that ends just below the cap with more events waiting than frames left still reports its winner, one that ends on the capped frame is not stalled, and a match that never finishes its turn still is. Reaching 20000 frames with real mission data is probably impractical, so such a test would need a match built for the purpose. With ordinary missions the visible difference should be a slightly larger longest turn whenever the last turn is the longest. Any check that compares this number with a tight limit still has to be looked at.

@@ -23,7 +23,9 @@
 namespace
 {
     // A turn takes a frame per unit handled, command applied and event
-    // delivered; this many in one turn means the opponent is caught in a loop.
+    // delivered; this many in one turn of an unfinished match means the
+    // opponent is caught in a loop. The events left when the play stops may
+    // take as many again.
     const int FRAMES_PER_TURN_CAP = 20000;
 
     // The deck the campaign map builds: a fresh card for each selected one.
@@ -39,6 +41,43 @@
         }
         return deck;
     }
+
+    // Counts the frames that each turn of a match takes, whether the sides
+    // are playing or the events left at the end are being delivered.
+    class TurnFrameCounter
+    {
+    public:
+        explicit TurnFrameCounter(const Game& game)
+            : mGame(game), mTurnNumber(game.GetCurrentTurnNumber()), mTeam(game.GetCurrentTeam()),
+              mFramesThisTurn(0), mMostFrames(0) {}
+
+        // Counts the frame just run. True when another turn has begun in it;
+        // the frame is then the first of that turn.
+        bool CountFrame()
+        {
+            const bool turnChanged = mGame.GetCurrentTurnNumber() != mTurnNumber || mGame.GetCurrentTeam() != mTeam;
+            if (turnChanged)
+            {
+                mTurnNumber = mGame.GetCurrentTurnNumber();
+                mTeam = mGame.GetCurrentTeam();
+                mFramesThisTurn = 0;
+            }
+            ++mFramesThisTurn;
+            mMostFrames = std::max(mMostFrames, mFramesThisTurn);
+            return turnChanged;
+        }
+
+        int GetFramesThisTurn() const { return mFramesThisTurn; }
+        // The most frames one turn has taken so far.
+        int GetMostFrames() const { return mMostFrames; }
+
+    private:
+        const Game& mGame;
+        int mTurnNumber;
+        Team mTeam;
+        int mFramesThisTurn;
+        int mMostFrames;
+    };
 }
 
 MissionRun::MissionRun(const MissionInfo& mission, unsigned seed, CampaignProgress* progress,
@@ -72,35 +111,40 @@
 
 MissionOutcome MissionRun::Play(int turnCap)
 {
-    int framesThisTurn = 0;
-    int turn = mGame->GetCurrentTurnNumber();
-    Team team = mGame->GetCurrentTeam();
+    TurnFrameCounter frames(*mGame);
     while (mGame->GetCurrentState() != Game::STATE_MISSION_OVER && mGame->GetCurrentTurnNumber() <= turnCap)
     {
         mGame->Update(true);
         ThinkForAllies();
-        if (mGame->GetCurrentTurnNumber() != turn || mGame->GetCurrentTeam() != team)
+        if (frames.CountFrame())
         {
             if (std::getenv("CORVELLAN_MISSION_TRACE"))
                 TraceTurn();
-            turn = mGame->GetCurrentTurnNumber();
-            team = mGame->GetCurrentTeam();
-            framesThisTurn = 0;
-        }
-        mOutcome.mMostFramesInATurn = std::max(mOutcome.mMostFramesInATurn, ++framesThisTurn);
-        if (framesThisTurn >= FRAMES_PER_TURN_CAP)
+        }
+        // A mission that ends on the capped frame is finished, not stalled.
+        if (frames.GetFramesThisTurn() >= FRAMES_PER_TURN_CAP &&
+            mGame->GetCurrentState() != Game::STATE_MISSION_OVER)
         {
             mOutcome.mStalled = true;
             break;
         }
     }
     // The events of the last step, the mission's end among them, still wait
-    // to be delivered; a queue that never empties is a stall as well.
+    // to be delivered. They are capped on their own, so that a long last turn
+    // does not cut them off; a queue that never empties is a stall as well.
+    int deliveryFrames = 0;
     while (!mOutcome.mStalled && !mGame->GetOutgoingEventQueue()->IsEmpty())
     {
+        if (deliveryFrames >= FRAMES_PER_TURN_CAP)
+        {
+            mOutcome.mStalled = true;
+            break;
+        }
         mGame->Update(true);
-        mOutcome.mStalled = ++framesThisTurn >= FRAMES_PER_TURN_CAP;
-    }
+        frames.CountFrame();
+        ++deliveryFrames;
+    }
+    mOutcome.mMostFramesInATurn = std::max(mOutcome.mMostFramesInATurn, frames.GetMostFrames());
     mOutcome.mTurnNumber = mGame->GetCurrentTurnNumber();
     return mOutcome;
 }
